When a scene run test fails, its message says too little about the cause. The data builder's failure prints a raw wait status such as 256, and a command that cannot be started gives no reason at all. A golden mismatch describes the first three pixels but not how far the differences spread or how large they get, and a size mismatch leaves out the picture's own size. Please make these failures explain themselves in the text, including roughly where the picture is off. The returned counts and statuses and the tolerance of 2 must stay as they are.

These helpers do their checks correctly, but their failure text leaves the reader to do the diagnosis. A scene test usually fails in one of two ways: a command ends badly, or a picture drifts from its golden image. In both cases the helper already holds the facts that would explain the failure, and it throws most of them away. The need is therefore for better reporting, while the verdicts themselves stay as they are.

The first gap is in Build. It prints the status exactly as RunSceneCommand hands it back, and that is a value from pclose, not an exit code. On Linux, a builder that exits with code 1 yields 256, so the message says that it "ended with 256". A reader has to know the wait status encoding to turn that into 1. A crash is worse, because a small bare number looks like an ordinary exit code when it is really a signal.

The encoding has one more twist, because popen runs the command through a shell. If the shell replaces itself with the program, a segmentation fault arrives as a signal in the wait status. If the shell stays as the parent, it exits normally with 128 plus the signal number. I want both forms to name the signal, since which one appears depends on the shell and not on the builder.

I put this into a small function, DescribeFailedStatus, next to Build. Status 256 becomes "exited with code 1". A status of 11 becomes "was ended by signal 11" with the system's name for the signal, and exit code 139 is explained as the shell's code for signal 11. Codes 126 and 127 are explained as the shell's codes for a program it cannot run, which is what a wrong builder path produces.

I limit the signal reading to codes from 129 to 159, because 31 is the last of the standard signals. Without that bound, a program that exits with 255 would be described as killed by signal 127, which is nonsense. A program could still choose 139 as its own exit code, so the text names the convention and also keeps the number. The status -1 needs its own branch ahead of the macros, since it is not a wait status at all.

That -1 comes from the branch in RunSceneCommand where popen returns nullptr. Today that branch returns an empty string, so a caller that prints the output on failure prints nothing. I fill the output with the text for errno there, read right after the failed call. The status stays -1, so a comparison with 0 fails as before. I could append a description to the output of every failing command as well, but a caller may search the output of a run that it expects to fail, so I leave the output alone whenever a process did run.

The second gap is in CountPixelsOffGolden. It reports the first three differing pixels in row order and returns the count. Callers compare that count with 0 through EXPECT_EQ, so the number itself does reach the log. What does not reach it is the shape of the problem. Three neighbouring pixels at the top of a region look the same whether the region is a thin edge or half of the screen.

I considered writing a difference picture to disk. The PNG header used here only offers reading, so I would need an encoder or another format, and the file would need a home that outlives the test's bundle folder. Text in the failure message has neither problem, and it also survives on a build machine where only the log is kept. A bounding box, the largest channel difference and a coarse map answer the first questions: where the differences are, how widely they spread, and whether they are rounding noise or a wrong colour.

MismatchSummary gathers this during the existing loop. Its map has 32 columns and 12 rows, which fits in a log and keeps a landscape picture roughly recognisable, because text cells are taller than they are wide. A cell turns from a dot into a hash as soon as one of its pixels differs. The index is x times 32 divided by the width, and likewise y times 12 divided by the height. Since x and y are always below the picture's dimensions, both indices stay inside the map. A picture narrower than 32 pixels simply leaves some columns as dots.

Take an 80 x 60 picture with exactly two wrong pixels: the one at 2,2 has red 200 where the golden image has 190, and the one at 79,59 is off by 40 in one channel. Under the present lines the log has two pixel messages and the function returns 2. Under the new lines both messages still appear, followed by a closing failure that says 2 of 4800 pixels differ, between 2,2 and 79,59, by up to 40 in a channel. The map has a hash in its first cell and another in its last, because 79 * 32 / 80 gives column 31 and 59 * 12 / 60 gives row 11.

The decision about each pixel must not move. The loop now keeps the largest of the four channel differences and skips the pixel when that is at most 2. This is the same condition as before, where any channel above 2 marked the pixel. A difference of exactly 2 still passes and a difference of 3 still counts. The counter still rises once per differing pixel, the three-message limit stays, and a matching picture adds no failure at all, because the closing one is guarded by a count above 0.

The size mismatch message also deserves its missing half. It gives the golden image's dimensions and then only says that they are not the picture's size. I add the picture's width and its pixel count. I do not print a height, because the function receives only a width and a byte vector, and deriving a height would mean dividing by a caller's value in a branch whose purpose is to report inconsistent sizes. For a golden image of 100 x 60 and a picture of 80 x 60, the message now ends with 80 wide and 4800 pixels.

A test should pin down the verdicts first: a channel difference of 2 returns 0 with no failure, and a difference of 3 in one pixel returns 1. It should then check the closing text for two corner pixels, because they exercise the box and both ends of the map. For the status text, running Build with a program that exits with 1 and with a path that does not exist would cover the plain code and the 127 case. Any test that counts the exact number of failures from a mismatch would notice the additional closing failure, which probably matters to none of the present callers, since they look at the returned count.

@@ -2,17 +2,22 @@
  * Runs the data builder and the player as shell commands on a temporary folder and checks the
  * pictures that come back. A SceneBundle creates the folder, Build has to fill its Data folder
  * before RunPlayer can use it, and the destructor deletes it. Both go through RunSceneCommand,
- * which hands back text and a wait status. ReadScreenshot then loads a picture the player wrote,
- * and CountPixelsOffGolden compares such pixels with a stored image.
+ * which hands back text and a wait status; Build puts a failing status into words. ReadScreenshot
+ * then loads a picture the player wrote, and CountPixelsOffGolden compares such pixels with a
+ * stored image and, where they differ, closes with a summary and a coarse map of the places.
  */
 #include "Tests/Classes/SceneRunSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "Platform/Host/PngWriter.h"
@@ -26,6 +31,8 @@
         // No process ran, so the status is set to a value that callers comparing with 0 take as a
         // failure.
         status = -1;
+        // Callers print the output when a command fails, so the reason goes there.
+        output = std::string("the command could not be started: ") + std::strerror(errno);
         return output;
     }
     std::array<char, 4096> buffer;
@@ -43,6 +50,49 @@
     return std::filesystem::absolute(relative).string();
 }
 
+namespace
+{
+// Gathers where and by how much a picture differs from its golden image, for one closing message.
+class MismatchSummary
+{
+public:
+    MismatchSummary(size_t width, size_t height)
+        : m_Width(width), m_Height(height), m_Left(width), m_Top(height),
+          m_Map(kMapRows, std::string(kMapColumns, '.'))
+    {
+    }
+
+    void Add(size_t x, size_t y, int difference)
+    {
+        m_Left = std::min(m_Left, x);
+        m_Top = std::min(m_Top, y);
+        m_Right = std::max(m_Right, x);
+        m_Bottom = std::max(m_Bottom, y);
+        m_Largest = std::max(m_Largest, difference);
+        // x and y are below the picture's width and height, so both indices stay inside the map.
+        m_Map[y * kMapRows / m_Height][x * kMapColumns / m_Width] = '#';
+    }
+
+    std::string Describe() const
+    {
+        std::string text = "between " + std::to_string(m_Left) + "," + std::to_string(m_Top) + " and " +
+                           std::to_string(m_Right) + "," + std::to_string(m_Bottom) + ", by up to " +
+                           std::to_string(m_Largest) + " in a channel; # marks the places on the whole picture:";
+        for (const std::string& row : m_Map)
+            text += "\n" + row;
+        return text;
+    }
+
+private:
+    static constexpr size_t kMapColumns = 32, kMapRows = 12;
+
+    size_t m_Width, m_Height;
+    size_t m_Left, m_Top, m_Right = 0, m_Bottom = 0;
+    int m_Largest = 0;
+    std::vector<std::string> m_Map;
+};
+} // namespace
+
 int CountPixelsOffGolden(const std::vector<uint8_t>& pixels, int width, const std::string& goldenPath)
 {
     std::vector<uint8_t> golden;
@@ -57,23 +107,32 @@
     // buffers alike.
     if (goldenWidth != width || golden.size() != pixels.size())
     {
-        ADD_FAILURE() << goldenPath << " is " << goldenWidth << " x " << goldenHeight << ", not the picture's size";
+        ADD_FAILURE() << goldenPath << " is " << goldenWidth << " x " << goldenHeight << ", but the picture is "
+                      << width << " wide and has " << pixels.size() / 4 << " pixels";
         return -1;
     }
+    MismatchSummary summary{size_t(goldenWidth), size_t(goldenHeight)};
     int wrong = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
-        bool differs = false;
+        int largest = 0;
         for (size_t c = 0; c < 4; ++c)
-            differs |= std::abs(int(pixels[i + c]) - int(golden[i + c])) > 2;
-        // The count rises only for a differing pixel, and for each one, while just the first three
-        // are reported. At width 80, byte offset 648 is pixel 162, reported as 2,2.
-        if (differs && wrong++ < 3)
-            ADD_FAILURE() << goldenPath << ": pixel " << (i / 4) % size_t(width) << "," << (i / 4) / size_t(width)
+            largest = std::max(largest, std::abs(int(pixels[i + c]) - int(golden[i + c])));
+        if (largest <= 2)
+            continue;
+        // Every differing pixel is counted and enters the summary, while just the first three are
+        // reported one by one. At width 80, byte offset 648 is pixel 162, reported as 2,2.
+        const size_t x = (i / 4) % size_t(width), y = (i / 4) / size_t(width);
+        summary.Add(x, y, largest);
+        if (wrong++ < 3)
+            ADD_FAILURE() << goldenPath << ": pixel " << x << "," << y
                           << " is " << int(pixels[i]) << " " << int(pixels[i + 1]) << " " << int(pixels[i + 2]) << " "
                           << int(pixels[i + 3]) << ", golden " << int(golden[i]) << " " << int(golden[i + 1]) << " "
                           << int(golden[i + 2]) << " " << int(golden[i + 3]);
     }
+    if (wrong > 0)
+        ADD_FAILURE() << goldenPath << ": " << wrong << " of " << pixels.size() / 4 << " pixels differ, "
+                      << summary.Describe();
     return wrong;
 }
 
@@ -94,14 +153,35 @@
     std::filesystem::remove_all(m_Path, ignored);
 }
 
+namespace
+{
+// Puts a failing status from RunSceneCommand into words.
+std::string DescribeFailedStatus(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The command runs in a shell, which has exit codes of its own for a program it cannot run and
+    // for one that a signal ended; 31 is the last of the standard signals.
+    if (code == 126 || code == 127)
+        text += ", the shell's code for a program it cannot run";
+    else if (code > 128 && code <= 128 + 31)
+        text += ", the shell's code for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
+} // namespace
+
 testing::AssertionResult SceneBundle::Build(const std::string& sceneOption) const
 {
     int status = 0;
     const std::string output =
         RunSceneCommand(m_DataBuilder + " " + sceneOption + " " + (m_Path / "Data").string(), status);
     if (status != 0)
-        return testing::AssertionFailure() << "the data builder " << sceneOption << " ended with " << status << ":\n"
-                                           << output;
+        return testing::AssertionFailure() << "the data builder " << sceneOption << " " << DescribeFailedStatus(status)
+                                           << ":\n" << output;
     return testing::AssertionSuccess();
 }
 
